The steering sliders are looked at in each frame, yet the tests would miss needless saving there. The check on untouched sliders reads just the wheel's key, and a slider at rest that stores the same number again goes unnoticed. Please have the tests fail when a wheel, tilt or buttons slider that has not moved writes its preference, so that idle frames stay cheap.

SteeringPrefs has an OnFrame, so its three sliders are handled in every frame of a level, and that is the path worth keeping cheap. It is meant to save a slider when it moves, and it probably does so by comparing the slider's place with the last one it kept. If that comparison broke, each frame would write three preferences, and the store, which saves at the end of a frame, would probably run a transaction for values that are the same as before. The game would look correct and only do needless work.

The present checks do not guard against this. After `steps(3)` on an untouched scene, only `WheelSensitivity` is expected to read 0, so a tilt or buttons slider that saves itself without being moved passes at that point. The closing check compares `placeOf` of the stored number with the expected place. A repeated write stores an equal number, so that check cannot tell one write from a write in every frame.

Reading all three keys closes the first gap. For the second I need to see a write even when its value is unchanged. Counting SQL statements does not help, because the tests run on an in-memory store that has no file to save to. Instead I overwrite the stored numbers with a marker and look at whether it survives. Places are saved as thousandths plus one, so -1 can never be a real place. Take the wheel slider moved to 0.0, which is stored as 1. If the script wrote it again in every frame, the key would still read 1 and today's check would pass. With the marker in place, the same fault turns -1 back into 1 and the expectation fails. For the buttons slider at 0.25 the stored number is 251, and the marker exposes a repeated write in the same way.

The new test moves one slider at a time and steps one frame. The moved slider's key must then hold `savedPlace` of its value, and the other two must still hold the marker. I compare the stored number itself rather than going through `placeOf`, because I have not checked how `placeOf` treats -1, and a result near 0.0 would hide a missing save for the wheel. Then all the keys are marked again, and after three more frames each must still read -1. This covers the slider that has just moved as well as its neighbours.

The values 0.0, 1.0 and 0.25 are the ones the existing test already moves these sliders to, and it expects each of them to be saved, so they do differ from the scene's own places. The marker stays inside a test that does not start the scene a second time, so -1 is never taken up as a saved place. The existing expectations all stay, and the script itself needs no change.

@@ -82,7 +82,8 @@
   auto slider = [&](const char* name) { return Slider(at(std::string("SteerUI/") + name)); };
   start("SteeringPrefs");
   steps(3);
-  EXPECT_EQ(prefs_->read("WheelSensitivity"), 0) << "a slider left alone saves nothing";
+  for (const char* key : {"WheelSensitivity", "TiltSensitivity", "ButtonsSensitivity"})
+    EXPECT_EQ(prefs_->read(key), 0) << key << ": a slider left alone saves nothing";
   // Both ends too: the least sensitive place must not read back as never saved.
   struct Case {
     const char* slider;
@@ -110,3 +111,38 @@
     EXPECT_NEAR(SteeringPrefs::placeOf(prefs_->read(c.key)), c.value, 0.001f)
         << c.slider << ": taking the saved place back is no move to save";
 }
+
+// The sliders are looked at in every frame, so one at rest must cost no write. Writing the same
+// place again would leave the stored number as it was, so a marker stands in its place: saved
+// places count from 1, and any write at all replaces the marker.
+TEST_F(PropsTest, OnlyTheSliderThatMovedIsWrittenAndNoneIsWrittenAtRest) {
+  constexpr int kMarker = -1;
+  // Each slider saves under its own name.
+  struct Case {
+    const char* slider;
+    float value;
+  } cases[] = {
+      {"WheelSensitivity", 0.0f},
+      {"TiltSensitivity", 1.0f},
+      {"ButtonsSensitivity", 0.25f},
+  };
+  auto mark = [&] {
+    for (const Case& c : cases)
+      prefs_->write(c.slider, kMarker);
+  };
+  start("SteeringPrefs");
+  mark();
+  for (const Case& moved : cases) {
+    Slider(at(std::string("SteerUI/") + moved.slider)).setValue(moved.value);
+    steps(1);
+    for (const Case& c : cases)
+      EXPECT_EQ(prefs_->read(c.slider),
+                &c == &moved ? SteeringPrefs::savedPlace(c.value) : kMarker)
+          << c.slider << " when " << moved.slider << " moved";
+    mark();
+    steps(3);
+    for (const Case& c : cases)
+      EXPECT_EQ(prefs_->read(c.slider), kMarker)
+          << c.slider << " at rest after " << moved.slider << " moved";
+  }
+}
